When ExpectListConsistent or ExpectPagingConsistent fails, the output gives bare indexes, pointers and sums, so it is hard to tell which entry is broken or which paging field is off. Failures should identify the entry concerned and show the cursor and page numbers.

ExpectListConsistent walks the list and compares index, prev and cchName for each entry, but a failure prints only the compared values. For prev and tail those values are addresses. If entry 2, "b", follows "a" but has a null prev, the output today shows a null pointer against an address, and neither name appears. ExpectPagingConsistent has a similar gap, because googletest prints the result of d.page * d.perPage + d.pagePos and not its three operands.

For the list I add a small file-local function, WalkPlace, and stream its text into the three checks inside the loop. The broken "b" then also reports: entry 2 "b", reached from "a". The first entry is reported as reached from the head. The text names prev, the entry the walk really came from, and never follows e->prev, since that pointer may be the damaged one. The tail check names the last entry reached, or none for an empty list. The count check already prints two plain numbers that explain themselves, so it needs no extra text.

I considered SCOPED_TRACE inside the loop, but it builds its text for every entry even when all is well, which is wasteful on a long list. A message streamed into EXPECT_EQ is evaluated only on failure. In the paging check there is no loop, so one SCOPED_TRACE at the top is cheap and covers all the checks below it, including the ASSERT_NE on pageTop. With cursor 23, count 30, page 1, pagePos 3, prevPagePos 3 and perPage 10, the sum check prints 23 against 13 today. The trace adds: cursor 23 of 30, page 1, pagePos 3, prevPagePos 3, perPage 10. That points to page as the likely stale field.

The conditions themselves stay as they are, so a list that passes today still passes and one that fails still fails. The tests of moves and clicks call the paging check with justRead false, and they get the same trace. A test of the new text could use EXPECT_NONFATAL_FAILURE from gtest-spi.h on a list with one damaged prev, and pin down the entry's number and both names.

@@ -81,18 +81,25 @@
     return nullptr;
 }
 
+// Where a walk from the head stands, for failure messages: entry 2 "b", reached from "a".
+// prev is the entry the walk came from, not e->prev, which may be the broken link.
+static std::string WalkPlace(int32_t n, const DirEntry* e, const DirEntry* prev) {
+    const std::string place = "entry " + std::to_string(n) + " \"" + e->name + "\", reached from ";
+    return prev ? place + '"' + prev->name + '"' : place + "the head";
+}
+
 // Indexes count from 1 in list order. An empty list must have a null tail and a count of 0.
 void ExpectListConsistent() {
     int32_t n = 0;
     DirEntry* prev = nullptr;
     for (DirEntry* e = DirList.head; e; e = e->next) {
         ++n;
-        EXPECT_EQ(e->index, n);
-        EXPECT_EQ(e->prev, prev);
-        EXPECT_EQ(e->cchName, std::strlen(e->name));
+        EXPECT_EQ(e->index, n) << WalkPlace(n, e, prev);
+        EXPECT_EQ(e->prev, prev) << WalkPlace(n, e, prev);
+        EXPECT_EQ(e->cchName, std::strlen(e->name)) << WalkPlace(n, e, prev);
         prev = e;
     }
-    EXPECT_EQ(DirList.tail, prev);
+    EXPECT_EQ(DirList.tail, prev) << "last entry reached: " << (prev ? prev->name : "none");
     EXPECT_EQ(DirList.count, n);
 }
 
@@ -100,6 +107,10 @@
 // the page top has index 21. An empty list fails, as the cursor must lie between 1 and count.
 void ExpectPagingConsistent(bool justRead) {
     const DirListRecord& d = DirList;
+    // A failed check prints only the results it compares; the trace adds the fields behind them.
+    SCOPED_TRACE(::testing::Message() << "cursor " << d.cursor << " of " << d.count << ", page "
+                                      << d.page << ", pagePos " << d.pagePos << ", prevPagePos "
+                                      << d.prevPagePos << ", perPage " << d.perPage);
     EXPECT_GE(d.cursor, 1);
     EXPECT_LE(d.cursor, d.count);
     EXPECT_GE(d.pagePos, 1);
